The table in the `CriticalEventsAndTexts` test is hard to read. Five of its seven rows repeat the same expected colour, status text and description, and each row states separately whether the server reports sessions and which session it reports, so the two can contradict each other. Rows should show what sets them apart and be unable to contradict themselves. All seven cases and their checks must stay.

Each `Case` has nine members, and a row spells out all of them. Five rows end in the same three strings, "success", "Event in Progress" and "Sunday Cup", and the row "no reports, pre-championship practice" repeats the last of them. What matters in those five rows is the session and the `critical` flag, but both sit in the middle of a long line of repeated text. The two rows that expect "warning" do not stand out either.

The second problem is that `reports_sessions` and `session` describe one fact in two members. The flag chooses between `reporting_` and `plain_`, while the string is both the value given to `reporting_` and the expected `CurrentSession`. A row with `false` and "Race 1" would compile, build the status from `plain_`, and then expect a session that this server has no way to report. The failure would come from the table and not from the status code. A `std::optional<std::string>` expresses the fact once: no value means the server without session reports, and a value means the reporting server with that session. An empty string held in the optional still means a reporting server that has no session, so that case remains expressible. `orvalo/server_status.h` already includes `<optional>` and uses it in its own declarations, so the test needs no further include.

For the repeated strings I give `color`, `text` and `description` default member initializers that hold the values of an ordinary running event. `Case` remains an aggregate, so a row can stop after `critical` and pick up the defaults. Splitting the table into one test per group would also remove the repetition, but it would duplicate the loop body and its seven checks. Deriving the expected texts from the championship and practice flags would be worse, because the test would then repeat the rule that it is meant to check. Literal defaults keep the expectations independent of the code under test.

The race row shows the effect. Today it is "race", `true`, "Race 1", `false`, `false`, `true` and the three strings; afterwards it is "race", "Race 1", `false`, `false`, `true`. It still selects `reporting_` and expects session "Race 1", 7 drivers, a critical event and the same three texts. The row "no session reports" goes from `false` and "" to `std::nullopt`. It still selects `plain_` and expects an empty session, -1 drivers and a critical event. The championship row keeps all three of its texts, since each differs from the default, and the last row names only its colour and status text.

The loop needs the session as a plain string in two places: to set `reporting_.session` and to compare with `st.CurrentSession`. I take it from the optional once, with an empty string as the fallback, so both uses agree. Setting `reporting_.session` in each iteration also keeps a session from carrying over from an earlier row. The server choice and the expected driver count both test whether the optional holds a value. Every check still prints `c.name`, so a failure points to its row as before, and no new test is needed because the seven rows already pin the behaviour.

@@ -105,39 +105,39 @@
 }
 
 TEST_F(StatusTest, CriticalEventsAndTexts) {
-  // One row gives the server kind, session and preset flags, then the expected results. The two
-  // rows without session reports reach the fallback rule for critical events; the others reach the
-  // session rule.
+  // One row gives the session and preset flags, then the expected results. The two rows without
+  // session reports reach the fallback rule for critical events; the others reach the session rule.
   struct Case {
     const char* name;
-    bool reports_sessions;
-    std::string session;
+    std::optional<std::string> session;  // no value: the server that does not report sessions
     bool championship, practice;
     bool critical;
-    std::string color, text, description;
+    // The texts of an ordinary running event; a row names them only where it differs.
+    std::string color = "success", text = "Event in Progress", description = "Sunday Cup";
   };
   for (const Case& c : std::vector<Case>{
-           {"race", true, "Race 1", false, false, true, "success", "Event in Progress", "Sunday Cup"},
-           {"qualifying", true, "Qualifying", false, false, true, "success", "Event in Progress", "Sunday Cup"},
-           {"practice session", true, "Practice", false, false, false, "success", "Event in Progress", "Sunday Cup"},
-           {"lower-case race", true, "race", false, false, false, "success", "Event in Progress", "Sunday Cup"},
-           {"championship in practice", true, "Practice", true, false, true, "warning", "Championship in Progress",
+           {"race", "Race 1", false, false, true},
+           {"qualifying", "Qualifying", false, false, true},
+           {"practice session", "Practice", false, false, false},
+           {"lower-case race", "race", false, false, false},
+           {"championship in practice", "Practice", true, false, true, "warning", "Championship in Progress",
             "Winter Series - Sunday Cup"},
-           {"no session reports", false, "", false, false, true, "success", "Event in Progress", "Sunday Cup"},
-           {"no reports, pre-championship practice", false, "", false, true, false, "warning",
-            "Championship Practice in Progress", "Sunday Cup"},
+           {"no session reports", std::nullopt, false, false, true},
+           {"no reports, pre-championship practice", std::nullopt, false, true, false, "warning",
+            "Championship Practice in Progress"},
        }) {
-    reporting_.session = c.session;
+    const std::string session = c.session.value_or("");
+    reporting_.session = session;
     // The cast gives both branches the common type GameServer, so the reference binds to the
     // chosen server itself and its capabilities can still be found.
-    GameServer& game = c.reports_sessions ? static_cast<GameServer&>(reporting_) : plain_;
+    GameServer& game = c.session ? static_cast<GameServer&>(reporting_) : plain_;
     // A null limiter makes each build ask the server directly, so no count carries over between
     // rows.
     ServerStatus st = BuildServerStatus(game, options_, true, MakePreset(c.championship, c.practice), nullptr);
     EXPECT_TRUE(st.EventInProgress) << c.name;
     EXPECT_EQ(st.EventIsCritical, c.critical) << c.name;
-    EXPECT_EQ(st.CurrentSession, c.session) << c.name;
-    EXPECT_EQ(st.NumConnectedDrivers, c.reports_sessions ? 7 : -1) << c.name;
+    EXPECT_EQ(st.CurrentSession, session) << c.name;
+    EXPECT_EQ(st.NumConnectedDrivers, c.session ? 7 : -1) << c.name;
     EXPECT_EQ(st.TextColor(), c.color) << c.name;
     EXPECT_EQ(st.StatusText(), c.text) << c.name;
     EXPECT_EQ(st.EventDescription(), c.description) << c.name;
